The two-station journey is meant to show that a file dialog on the data file's folder costs neither station its writes. It only waits until the other station's process has started, though, and then goes through its dialogs at its own pace. A dialog can be gone before the other station has opened the file, and the test passes without the two having met.

Each dialog in the journey should stay up until the other station has opened, written and closed the file once from start to end. This station should also write after each file choice, so that a failure points at the dialog concerned.

The scenario this journey guards against needs a particular order of events. A dialog on the data file's folder disturbs this process's locks. After that, the other station opens the file, writes, closes it, takes itself for the last user and removes the "-wal" file. If no complete open, write and close by the other station follows what the dialog did, the dialog has not been tested at all.

The present test does not secure that order. `other->waitForStarted()` returns once the process exists, which says nothing about whether it has reached its first open. The new process still has to bring up the test program and open a practice. Meanwhile the loop over `dialogs` calls `whenListed`, `chooseFile` and `settle`, and moves on as soon as each dialog has been closed.

Take a run in which the other station needs longer to start than this station needs for all its dialogs. The stop file may then exist before the other station ends its first round. It writes one row, closes the file, finds the stop file and breaks out of its loop. `first` is 1, `writes(first)` is the single text "Write 1", and the comparison holds, although no dialog was up while the other station used the file.

A longer fixed pause per dialog would make that run less likely, but it would only be a guess at the other process's speed, and it would slow down fast machines for nothing. I want the other station to say when it has finished a round, and this station to wait for that. The other station already reports its total on standard output, so the same channel can carry the progress. A progress file would need another environment variable and would add one more changing entry to the folder whose listing is being tested.

The other station will therefore print `closed=` with its count after `OpenCloseDataFile(0, {})` and after the check that its write succeeded. The explicit `std::fflush` is necessary, because standard output is normally fully buffered when it goes to a pipe, and the lines might otherwise arrive only at exit. The word differs from `written=`, which is what the code that reads the final total looks for, so that total is still found.

On the waiting side, one more `closed=` is not enough. The round under way when the wait begins may have opened the file before the dialog had read the folder. `awaitWholeRound` therefore waits for two. The first may end a round already in progress, while the second must belong to a round that opened the file after the first was reported. If 3 closes are known at the call, the wait ends at 5. If the station is still starting and none are known, it ends at 2, which is one more than strictly needed but harmless.

Old output needs care too. Lines printed before the call may still sit in the pipe, and counting them as new would end the wait too early. The helper first calls `waitForReadyRead(0)` until nothing more arrives, and only then takes its starting count. The count uses `peek`, so the text stays in the process's buffer, and `finished` can still read the total and quote the whole output when the station fails.

The wait belongs at the moment the dialog has read the folder and is still up. `whenListed` already calls a function at that point, so I can wrap `d.close` at the call in the loop and leave `whenListed` alone. Capturing by reference is safe there because `chooseFile` does not return before the dialog is closed. The print dialog has its own timer callback, and the same wait goes there between `settle()` and `dialog.reject()`. The GUI thread blocks during the wait, but the other station is a separate process and should need nothing from this one's event loop.

The wait must not hang the test. If the other station dies, `waitForReadyRead` answers false, and if it stalls, 60 seconds is the limit. Both cases record a failure naming the dialog and then return, so the dialog is still closed and the journey goes on to its other checks. The other station probably also has a limit on its rounds, so a very slow run could exhaust it. Such a run would now fail with that message instead of passing without any overlap.

This station should also write once after each pass of the loop. At present its writes around the dialogs cannot tell which dialog did the damage. The new rows go under a lookup type of their own, "Station A shows", so the existing expectation `writes(3)` for "Station A" keeps its exact meaning. That name is as long as "Station B again", which the test already stores, so it raises no new question about the field's size.

After both stations have closed the file, the new rows are read back and compared with `writes(shown)`. With four passes, for example, that is "Write 1" to "Write 4" in order. The read-back is needed as well as the immediate check, because a write into a removed "-wal" may well report success and still be missing from the file. I do not check that the "-wal" file exists while the dialogs are up, since that depends on how long the program keeps its connections, which the journey does not establish.

In the slow-start run from above, the first dialog now stays up until the other station has started and closed the file twice. Every later dialog requires two further closes, so with four passes and the print dialog `first` is at least 10 instead of possibly 1. The existing comparison with `writes(first)` then covers rows that were really written while dialogs were up. The comment on the other station's test has to mention the new report, since it describes what that process answers.

@@ -140,7 +140,8 @@
 
 // The other station, run by the test below in a process of its own: opens
 // the data file, writes a row, closes it, over and over until told to stop;
-// answers how many rows it wrote.
+// says each time that the file is closed again, and at the end answers how
+// many rows it wrote.
 TEST_F(TwoStations, DISABLED_OtherStation)
 {
     const QString path = qEnvironmentVariable(kStationFile);
@@ -154,6 +155,9 @@
         const bool ok = writeRow(tag, ++written);
         OpenCloseDataFile(0, {});
         ASSERT_TRUE(ok) << "the other station's write " << written << " failed";
+        // Said at once: the station showing its dialogs waits for it.
+        std::printf("closed=%d\n", written);
+        std::fflush(stdout);
         if (stop.isEmpty() || QFileInfo::exists(stop))
             break;
         QThread::msleep(50);
@@ -192,6 +196,38 @@
     return at < 0 ? -1 : out.mid(at + 8).section(QLatin1Char('\n'), 0, 0).toInt();
 }
 
+// How often the other station has said so far that the file is closed again.
+// Its output is looked at, not taken: finished() still reads all of it.
+qsizetype timesClosed(QProcess& p)
+{
+    return p.peek(p.bytesAvailable()).count("closed=");
+}
+
+// Waits until the other station has opened the file, written and closed it
+// once more, all of it after this call; `title` names the dialog that is up
+// meanwhile.
+void awaitWholeRound(QProcess& p, const QString& title)
+{
+    // What it said before this call may still be in the pipe: that is no news.
+    while (p.waitForReadyRead(0)) {
+    }
+    // The first close said from here on may end a round begun before the
+    // call; the second ends one that lies wholly after it.
+    const qsizetype wanted = timesClosed(p) + 2;
+    QElapsedTimer clock;
+    clock.start();
+    while (timesClosed(p) < wanted) {
+        // A watchdog, not a measure: a round writes a single row.
+        const qint64 left = 60000 - clock.elapsed();
+        if (left > 0 && p.waitForReadyRead(int(left)))
+            continue;
+        ADD_FAILURE() << "while the dialog \"" << title.toStdString()
+                      << "\" was up, the other station did not open, write and close the file (it "
+                      << (p.state() == QProcess::NotRunning ? "has ended" : "is still running") << ")";
+        return;
+    }
+}
+
 QStringList writes(int n)
 {
     QStringList out;
@@ -220,6 +256,8 @@
     // The other station opens, writes and closes while this one shows its dialogs.
     const QString stop = folder + QStringLiteral("/stop");
     std::unique_ptr<QProcess> other = otherStation(path, stop, QStringLiteral("Station B"));
+    // Started is not yet at work on the file: each dialog below stays up until
+    // the other station has been through a whole round.
     ASSERT_TRUE(other->waitForStarted());
 
     // The program's own dialogs, as it shows them.
@@ -238,20 +276,28 @@
          [](QDialog& d) { d.reject(); }},
         {{FileChoice::Kind::Folder, QStringLiteral("Documents Folder"), folder, {}}, [](QDialog& d) { d.accept(); }},
     };
+    int shown = 0;
     for (const auto& d : dialogs) {
-        whenListed(folder, d.close);
+        // The dialog has read the folder by then and is still up.
+        whenListed(folder, [&](QDialog& dialog) {
+            awaitWholeRound(*other, d.choice.title);
+            d.close(dialog);
+        });
         prompt().chooseFile(d.choice);
         settle();
+        EXPECT_TRUE(writeRow(QStringLiteral("Station A shows"), ++shown))
+            << "after the dialog \"" << d.choice.title.toStdString() << "\" this station's write failed";
     }
     {
         // The print dialog's own file field and its browse button.
         QPrinter printer;
         printer.setOutputFileName(folder + QStringLiteral("/Print.pdf"));
         QPrintDialog dialog(&printer, frame.get());
-        QTimer::singleShot(0, &dialog, [&dialog] {
+        QTimer::singleShot(0, &dialog, [&dialog, &other] {
             for (QFileSystemModel* m : dialog.findChildren<QFileSystemModel*>())
                 (void)m->index(QDir::tempPath());
             settle();
+            awaitWholeRound(*other, QStringLiteral("Print"));
             dialog.reject();
         });
         dialog.exec();
@@ -277,6 +323,9 @@
     EXPECT_EQ(a.integrity, QStringLiteral("ok")) << "after both stations closed, the file fails its check";
     EXPECT_EQ(a.rows, writes(3)) << "after the dialogs and the other station's writes, this station's writes are "
                                     "not all in the file";
+    EXPECT_EQ(readBack(path, QStringLiteral("Station A shows")).rows, writes(shown))
+        << "this station's writes, one after each file dialog, are not all in the file: the first one missing "
+           "follows the dialog to look at";
     EXPECT_EQ(readBack(path, QStringLiteral("Station B")).rows, writes(first))
         << "the other station's writes while the dialogs were up are not all in the file";
     EXPECT_EQ(readBack(path, QStringLiteral("Station B again")).rows, writes(second))
